When a boot environment sets the same name more than once, the simulated firmware loader lists every one of those lines, so a test cannot tell which value the printer ends up with. The loader should keep one line per name: the last value sent, at the position where the name first appeared. Lines without a name should stay as they are today.

Once an environment block passes its checksum test, `judgeEnvironment` clears `m_environment`, splits the block after its first four bytes at the zero bytes, and appends every piece that is not empty. It never looks inside a line. The header describes the result as the environment's "name=value" lines as the printer keeps them, but a name that occurs twice in the block also occurs twice in the list. Anyone searching that list for a setting gets a different answer depending on the end they search from.

Take a block that holds `bootdelay=3`, `console=ttyS0` and `bootdelay=0`. Today the list has all three lines in that order. I want it to hold `bootdelay=0` and `console=ttyS0`: the later assignment wins and takes the position of the earlier one. A block that holds only `bootdelay=3` and `console=ttyS0` gives the same two lines before and after, so an environment with distinct names reads exactly as it does now.

I could drop the earlier line and append the later one at the end, but that would move a setting merely because it was sent twice. Replacing the line in place keeps the order of first appearance, which is easier to predict in a comparison. A map keyed by name would also remove duplicates, but it would sort the lines or need a separate record of their order, and it has no natural place for a line without a name. A linear search through the lines already kept is enough, because the block is a fixed 65536 bytes and a simulator reads it rarely. The name lookup and the replacement fit in two small local functions beside `zeroPadded`, so the class interface stays as it is.

The name is the text before the first `=`, so `args=a=1` has the name `args` and its value may contain further equals signs. Names are compared exactly, including case. An empty value is still a value: `bootdelay=` after `bootdelay=3` leaves `bootdelay=` in the list, and I do not treat it as a deletion. A line with no `=`, or with nothing before it, has no name to match. Such lines are appended as they are today, even when two of them are equal. Because `m_environment` is cleared before the loop, the rule applies within one block and never merges lines from an earlier environment.

The checksum conditions and the result codes do not change, since the difference lies only in how lines are stored after the block is accepted. The comment above the loop has to mention the new rule. A test should send a block with a repeated name and compare the whole list, so that it pins down both the surviving value and its position. It should also cover a value that contains `=`, an empty later value, and two equal lines without a name, both of which must remain.

@@ -37,6 +37,29 @@
     // A fixed-width text field ends at its first zero byte, or else fills the whole field.
     const qsizetype end = field.indexOf('\0');
     return end < 0 ? field : field.left(end);
+}
+
+QByteArray environmentName(const QByteArray &line)
+{
+    // The name is the text before the first '='; a line without one has no name.
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals);
+}
+
+void keepEnvironmentLine(QByteArrayList &lines, const QByteArray &line)
+{
+    // A later value takes the place of the earlier line with the same name. A line without a name
+    // replaces nothing and is always added.
+    const QByteArray name = environmentName(line);
+    if (!name.isEmpty()) {
+        for (QByteArray &kept : lines) {
+            if (environmentName(kept) == name) {
+                kept = line;
+                return;
+            }
+        }
+    }
+    lines.append(line);
 }
 
 } // namespace
@@ -288,10 +311,11 @@
         return BadChecksum;
     m_environment.clear();
     // Lines are the zero-separated texts after the block's first four bytes; the empty pieces left
-    // by padding are skipped.
+    // by padding are skipped. A name set more than once keeps its last value, at the place where
+    // it first appeared.
     for (const QByteArray &line : block.mid(4).split('\0')) {
         if (!line.isEmpty())
-            m_environment.append(line);
+            keepEnvironmentLine(m_environment, line);
     }
     return Ok;
 }
